The story page shows its tables in two ways: under a heading in a section of their own, or inside a block the reader can open and close. The markup for both is written out again wherever such a table appears, and a processor's published settings, settings updates and hardware D2C parameters also share one long function of nested conditions. A change to how a titled or collapsible table looks must therefore be repeated by hand in several places. Please give each layout one definition and simplify the settings code, with the generated page staying exactly the same.

The page has two ways of presenting a table, and neither of them exists as a thing in the code. The first is an h2 heading followed by a section that holds the table. It is written out in addTroubles, again for the leftovers and once more for the calls that never returned. The second is a details element with a summary and a table inside, and it is written out three times in addSettings and once in addMoments.

The repetition in the collapsible blocks is the more error-prone of the two. Each of them creates the details element, possibly sets the open attribute, adds the summary and only then constructs the Table on that node. Whether a block starts open depends on one extra line, details.append_attribute("open") = "open", which sits between the line that creates the element and the line that adds the summary. If someone copies the wrong block, the new one starts in the wrong state, and nothing in the code draws attention to it.

addSettings has a second problem, which is its shape. It consists of three independent blocks, each wrapped in its own if for a non-empty vector, and the updates block then nests two loops and a further condition inside that. The three parts share nothing except the section and the processor. addTroubles and addMoments already handle the same situation better: they return at once when their vector is empty and do their work at the top level of the function.

I therefore want two small helpers that return a Table ready for rows. addTitledTable takes the parent, the title and the columns, and addCollapsibleTable takes the parent, the summary, the columns and whether the block starts open. Callers do nothing with the section or the details element except hand it to the Table, so returning the Table is enough and the intermediate node disappears from the call sites.

An alternative is a helper that returns only the details node and leaves the Table construction to the caller. That would be more general, but all four collapsible blocks contain exactly one table, so the generality would have no user and every caller would keep an extra variable. Another alternative is to give the Table constructor a title and a mode. I prefer to leave the class alone, because its job is columns and rows, and the place where a table stands is a separate question.

For the open state I use a bool parameter, startsOpen, with false as its default. A details element without the attribute is closed in HTML, so the default matches the platform. The published settings and the moments then say nothing about it, while the updates and the hardware parameters pass true. That keeps the present behaviour and makes the exception visible in the call that asks for it.

The three parts of addSettings become addPublished, addUpdates and addHardwareD2C. Each takes the section and only the vector it shows, not the whole ProcessorStory, so its signature says what it depends on. addSettings itself remains as the function that calls them in the present order, which means its caller needs no change. Its comment about which blocks start closed and which start open is still accurate, so it stays where the three are put together.

The leftovers and the unreturned calls keep their surrounding conditions. The heading must appear only when there are rows, and the if around each block already ensures that. I do not want to hide that check inside addTitledTable, because the helper receives columns rather than rows and cannot know whether any row will follow. It therefore always writes the heading, and deciding whether to call it remains the caller's task, as it is today.

A concrete case for the collapsible table is a processor with two settings updates. Today the code appends details, sets open to "open", adds a summary reading "Settings set (2)" and constructs a table with the columns #Time, Setting, #From, #To and Error. With the helper, addUpdates passes the same summary text, the same five columns and true, and the helper performs the same steps in the same order. The resulting element is identical, including the attribute.

The rows of that table need some care, because the rule behind them is subtle. Suppose the first update has no changes and no error, and the second has one change and a non-empty error. The first gives a single row with "no change" in the setting column. The second gives one row for the change and then another with an empty setting column and the error at the end. The loops and the condition move over unaltered apart from indentation and the name of the vector, so these three rows come out as before, and the comment that explains them moves along.

For a block that starts closed, take addMoments with the title "All" and twelve moments. At present it appends a section, then a details element without an open attribute, and the summary reads "All (12 steps)". Afterwards the section is still appended by addMoments and passed as the parent, and the helper is called without the last argument. The summary is the same text and no open attribute is written.

The order of elements matters for the titled tables, since the heading has to come before the section among the children of the same parent. In addTitledTable the heading is added in its own statement before the section is appended in the return statement, so no unspecified evaluation order is involved. In addMoments the section is appended while the arguments are evaluated, but the other arguments only build strings and do not touch the document, so their order cannot affect the page.

Returning a Table by value is safe. Both helpers return a freshly constructed object, so the caller's variable is initialised directly from it, and the node it holds is a pugixml handle into the document rather than a copy of the markup. Rows added through the returned Table therefore land in the page itself. Both helpers have to stand after the Table class and before their first use, so I place them directly behind the class.

The property to pin down is that storyPage returns the same string for the same recording. ShowTest already builds a page from a recording, so a comparison could be added there. Its recording should include published settings, an update without changes, an update that ends with an error, hardware parameters, a leftover and an unreturned call. It is worth checking that only the updates and the hardware parameters carry the open attribute, and that a processor without any of the three vectors gets no details element at all.

@@ -156,6 +156,21 @@
   std::vector<bool> areNumbers_;
 };
 
+/// A table in a section of its own, under a heading.
+Table addTitledTable(Node parent, const std::string& title, const std::vector<std::string>& columns) {
+  add(parent, "h2", title);
+  return Table(parent.append_child("section"), columns);
+}
+
+/// A table in a block that the reader can open and close. While it is closed, only the summary shows.
+Table addCollapsibleTable(Node parent, const std::string& summary, const std::vector<std::string>& columns,
+                          bool startsOpen = false) {
+  Node details = parent.append_child("details");
+  if (startsOpen) details.append_attribute("open") = "open";
+  add(details, "summary", summary);
+  return Table(details, columns);
+}
+
 // Splits the recording's length into kPieces equal pieces, and each lane is an SVG of kPieces by
 // 40 units in which piece i is drawn at x = i. length_ is raised to at least 1 so that pieceOf
 // never divides by zero.
@@ -283,45 +298,49 @@
   if (!remarks.empty()) addClass(add(item, "div", fmt::format("{}", fmt::join(remarks, ", "))), "soft");
 }
 
+void addPublished(Node section, const std::vector<Setting>& settings) {
+  if (settings.empty()) return;
+  Table table = addCollapsibleTable(section, fmt::format("Settings published ({})", settings.size()),
+                                    {"Setting", "Type", "#Min", "#Max", "#Step", "#Value", "Description"});
+  for (const Setting& each : settings)
+    table.row({each.key, each.type, each.min, each.max, each.step, each.value, each.description});
+}
+
+void addUpdates(Node section, const std::vector<SettingsUpdate>& updates) {
+  if (updates.empty()) return;
+  Table table = addCollapsibleTable(section, fmt::format("Settings set ({})", updates.size()),
+                                    {"#Time", "Setting", "#From", "#To", "Error"}, true);
+  for (const SettingsUpdate& update : updates) {
+    for (const SettingChange& change : update.changes)
+      table.row({seconds(update.time), change.key, change.from, change.to, ""});
+    // An update gets one row per change, plus one more row when nothing changed or when an error
+    // ended it. That row shows "no change" only if there was no error; otherwise the setting
+    // column stays empty and the error fills the last column.
+    if (update.changes.empty() || !update.error.empty())
+      table.row({seconds(update.time), update.error.empty() ? "no change" : "", "", "", update.error});
+  }
+}
+
+void addHardwareD2C(Node section, const std::vector<HardwareD2CStory>& handedOver) {
+  if (handedOver.empty()) return;
+  Table table = addCollapsibleTable(section, fmt::format("Hardware D2C parameters ({})", handedOver.size()),
+                                    {"#Time", "Values"}, true);
+  for (const HardwareD2CStory& parameters : handedOver) {
+    std::vector<std::string> values;
+    // Each parameter is shown as "name value", and a failure is appended as the last item of the
+    // same cell.
+    for (const auto& [name, value] : parameters.values) values.push_back(name + " " + value);
+    if (!parameters.error.empty()) values.push_back("failed: " + parameters.error);
+    table.row({seconds(parameters.time), fmt::format("{}", fmt::join(values, ", "))});
+  }
+}
+
 // Up to three collapsible blocks, each only when it has content. Published settings start closed,
 // while updates and hardware parameters start open, as they tell what the host did.
 void addSettings(Node section, const ProcessorStory& processor) {
-  if (!processor.settings.empty()) {
-    Node details = section.append_child("details");
-    add(details, "summary", fmt::format("Settings published ({})", processor.settings.size()));
-    Table table(details, {"Setting", "Type", "#Min", "#Max", "#Step", "#Value", "Description"});
-    for (const Setting& each : processor.settings)
-      table.row({each.key, each.type, each.min, each.max, each.step, each.value, each.description});
-  }
-  if (!processor.updates.empty()) {
-    Node details = section.append_child("details");
-    details.append_attribute("open") = "open";
-    add(details, "summary", fmt::format("Settings set ({})", processor.updates.size()));
-    Table table(details, {"#Time", "Setting", "#From", "#To", "Error"});
-    for (const SettingsUpdate& update : processor.updates) {
-      for (const SettingChange& change : update.changes)
-        table.row({seconds(update.time), change.key, change.from, change.to, ""});
-      // An update gets one row per change, plus one more row when nothing changed or when an error
-      // ended it. That row shows "no change" only if there was no error; otherwise the setting
-      // column stays empty and the error fills the last column.
-      if (update.changes.empty() || !update.error.empty())
-        table.row({seconds(update.time), update.error.empty() ? "no change" : "", "", "", update.error});
-    }
-  }
-  if (!processor.hardwareD2C.empty()) {
-    Node details = section.append_child("details");
-    details.append_attribute("open") = "open";
-    add(details, "summary", fmt::format("Hardware D2C parameters ({})", processor.hardwareD2C.size()));
-    Table table(details, {"#Time", "Values"});
-    for (const HardwareD2CStory& parameters : processor.hardwareD2C) {
-      std::vector<std::string> values;
-      // Each parameter is shown as "name value", and a failure is appended as the last item of the
-      // same cell.
-      for (const auto& [name, value] : parameters.values) values.push_back(name + " " + value);
-      if (!parameters.error.empty()) values.push_back("failed: " + parameters.error);
-      table.row({seconds(parameters.time), fmt::format("{}", fmt::join(values, ", "))});
-    }
-  }
+  addPublished(section, processor.settings);
+  addUpdates(section, processor.updates);
+  addHardwareD2C(section, processor.hardwareD2C);
 }
 
 // A handle of 0 means the processor was not made, so its error is shown instead of the make and
@@ -365,8 +384,7 @@
 // are not assumed to be sorted.
 void addTroubles(Node parent, const std::string& title, const std::vector<Trouble>& troubles) {
   if (troubles.empty()) return;
-  add(parent, "h2", title);
-  Table table(parent.append_child("section"), {"Function", "Of", "#Times", "#First", "#Last", "Words"});
+  Table table = addTitledTable(parent, title, {"Function", "Of", "#Times", "#First", "#Last", "Words"});
   for (const Trouble& trouble : troubles) {
     const auto [first, last] = std::minmax_element(trouble.times.begin(), trouble.times.end());
     table.row({trouble.function, trouble.subject, std::to_string(trouble.times.size()), seconds(*first), seconds(*last),
@@ -377,9 +395,8 @@
 // When lastSecond is empty, storyPage passes all moments as firstSecond under the title "All".
 void addMoments(Node parent, const std::string& title, const std::vector<Moment>& moments) {
   if (moments.empty()) return;
-  Node details = parent.append_child("section").append_child("details");
-  add(details, "summary", fmt::format("{} ({} steps)", title, moments.size()));
-  Table table(details, {"#Time", "Calls"});
+  Table table = addCollapsibleTable(parent.append_child("section"),
+                                    fmt::format("{} ({} steps)", title, moments.size()), {"#Time", "Calls"});
   for (const Moment& moment : moments) table.row({seconds(moment.first), momentText(moment)});
 }
 
@@ -459,14 +476,13 @@
   addTroubles(body, "Errors handed to the caller", story.errors);
   addTroubles(body, "Failures of the host that the library absorbed", story.absorbed);
   if (!story.leftovers.empty()) {
-    add(body, "h2", "Not given back as often as taken");
-    Table table(body.append_child("section"), {"Object", "Name", "#References", "#First seen"});
+    Table table = addTitledTable(body, "Not given back as often as taken",
+                                 {"Object", "Name", "#References", "#First seen"});
     for (const Leftover& leftover : story.leftovers)
       table.row({leftover.handle, leftover.name, std::to_string(leftover.references), seconds(leftover.first)});
   }
   if (!story.unreturned.empty()) {
-    add(body, "h2", "Calls that never returned");
-    Table table(body.append_child("section"), {"Function", "Of", "#Thread", "#Time"});
+    Table table = addTitledTable(body, "Calls that never returned", {"Function", "Of", "#Thread", "#Time"});
     for (const UnreturnedCall& call : story.unreturned)
       table.row({call.function, call.subject, std::to_string(call.thread), seconds(call.time)});
   }
